When no thread can be started for an asynchronous disconnect, the connection is marked as disconnecting and then left behind for good. It is never destroyed, the application never hears LOST or DISCONNECTED, a later disconnect call reports success without doing anything, and finishing the library skips it.

Such a disconnect should be carried out as soon as there is an opportunity: on a later disconnect of the same handle, when another disconnect's thread finishes, after a new connection has been started, or when the library is finished. It should keep its original kind, loss or requested. A repeated disconnect call that again gets no thread should report that failure.

StartDisconnect claims the disconnect by exchanging the disconnecting flag, and only afterwards tries to find a thread for it. If StartDisconnectThread fails on the asynchronous path, the function records "Can't start net disconnect thread" and returns false. The flag stays set, so the connection counts as being disconnected although nothing calls RunDisconnect for it.

From then on the connection cannot be cleaned up. Any further StartDisconnect call sees the flag already set and returns true at once. FinishLibrary starts a disconnect only when disconnecting is false, so it skips this connection as well. RunDisconnect is what stops the threads, reports the end, unlinks and deletes the object, so none of that happens. The comment in the failure branch says that the flags stop the connection's threads, but a thread that has stopped still has to be joined, and the object still has to be freed.

The loss path makes this worse. The connect thread, the send thread and the receive thread all call StartDisconnect(false, false, 0), and the lambda lose in the connect thread ignores the result. The application therefore waits for a LOST event that never arrives. A shortage of threads is also exactly when several connections may fail together.

The simplest idea is to set disconnecting back to false on failure, so that the next caller can claim it again. I reject that, because the connect thread's stop check reads this flag, and other parts probably rely on it too. Clearing it could let a half-stopped connection carry on. The wake-ups have already been given by then, and stopSignal stays raised once it is set. The flag must stay true, and the fact that the work is still owed needs a place of its own.

Running the disconnect on the failing thread is not possible either. On the loss path that thread is one of the connection's own, and RunDisconnect joins those. In an asynchronous call from the application it would block a caller who asked not to wait. So the disconnect has to be parked until a suitable thread comes along.

I park it in a file-local array of atomic pointers, g_stranded, with HANDLE_SLOTS entries. A vector under a mutex would read more naturally, but it may have to allocate just when the system is short of resources. A connection has at most one entry, and linked connections live in a handle table of the same size, so the array has room for them. Its atomics also need no destructor work when the library is unloaded.

Taking an entry is a compare-and-exchange or an exchange to null, so exactly one thread gets it. That thread then has the same right as the first caller of StartDisconnect: to run RunDisconnect once. An entry cannot point to freed memory, because while disconnecting is set only the disconnect deletes the connection, and whoever runs it has removed the entry first.

The order in the failure branch matters. SetError has to come before Strand(this), because as soon as the entry is visible another thread may take it and begin the destruction. After Strand the function only returns false. A caller on one of the connection's own threads is joined before the delete, and a caller that holds a use of the handle is waited for in the unlink, so both can return safely.

There are four occasions for taking up the work. A later StartDisconnect on the same handle takes the entry and carries on as if it were the first caller. A disconnect thread that has finished its own connection runs the stranded ones in turn, since it is a thread that evidently exists. CreateConnection tries once more after its connect thread has started, because threads are then available again. FinishLibrary treats a stranded connection like one whose disconnect has not begun. I do not let a synchronous caller run other connections' disconnects, since their callbacks would then arrive on an unrelated application thread.

Take a connection whose receive thread detects a loss while no thread can be started. StartDisconnect(false, false, 0) returns false and disconnectRequested holds false. Today a later StartDisconnect(true, true, 1, &destroyed) from the application returns true with destroyed false, and the connection remains. With the change, the same call takes the entry, sets requested to the stored false, calls RunDisconnect(false, 1) on the calling thread, and returns true with destroyed true.

Keeping the stored kind is deliberate. Today the first caller decides whether a disconnect is a loss or a request, and a request that comes later does not turn a running loss into something else. The application therefore gets LOST here, not DISCONNECTED. The last error it finds is probably the one about the missing thread, because I leave that SetError as it is. Repeating the wake-ups during the take-over does no harm: disconnectRequested receives the value it already has, and the signals are only raised again.

FinishLibrary needs care with its loop. It sets started before the call, which is safe today because a failed disconnect leaves the flag set and the next pass skips the connection. Now the next pass would find it stranded and try again, so a finish called from a connection's own thread, with no thread available, could loop forever. I therefore set started only when StartDisconnect returns true. If connection A fails and connection B succeeds, A gets another try in the next pass; if only A is left and fails again, the loop ends.

Two consequences are visible to callers. A repeated disconnect that again gets no thread now returns false instead of true, which is the honest answer. There is also a short interval between setting disconnecting and storing the entry in which a second caller still gets true, as it does for a running disconnect. In that case the entry waits for the next of the four occasions, so nothing is lost for good.

A test needs a way to make StartDisconnectThread fail, probably through a limit on threads. It should pin down that the first asynchronous call returns false, that a synchronous call afterwards destroys the connection, and that a stranded loss produces LOST followed by DESTROYED, each once. Further cases should let another connection's disconnect thread take up the stranded one, and check that FinishLibrary leaves no connection linked and still ends when it can start nothing.

@@ -1,5 +1,6 @@
 // A transport connection's life: creation, the connect thread, the disconnect (requested or after a
-// loss) and destruction; the error and event helpers every part uses.
+// loss), the disconnects that have to wait for a thread, and destruction; the error and event helpers
+// every part uses.
 
 #include "Library.h"
 #include "Proxy.h"
@@ -64,6 +65,72 @@
         return;
     }
     AdoptThread(std::move(thread));
+}
+
+// The connections whose disconnect has begun but got no thread to run on. Such a connection stays
+// linked until somebody takes it out of here and runs its disconnect. No entry goes stale: while
+// disconnecting is set only the disconnect deletes the connection, and whoever runs it has removed
+// the entry first. A linked connection has one entry at most, so the size of the table of handles is
+// enough, and no memory is asked for at a moment when the system is short of resources.
+std::atomic<_vtcp_connection*> g_stranded[HANDLE_SLOTS];
+
+// From here on another thread may run the disconnect: the caller leaves the connection alone.
+void Strand(_vtcp_connection* connection)
+{
+    for (std::atomic<_vtcp_connection*>& entry : g_stranded)
+    {
+        _vtcp_connection* expected = nullptr;
+        if (entry.compare_exchange_strong(expected, connection))
+            return;
+    }
+}
+
+// True for exactly one caller per stranded disconnect, who then has to run it or strand it again.
+bool TakeStranded(_vtcp_connection* connection)
+{
+    for (std::atomic<_vtcp_connection*>& entry : g_stranded)
+    {
+        _vtcp_connection* expected = connection;
+        if (entry.compare_exchange_strong(expected, nullptr))
+            return true;
+    }
+    return false;
+}
+
+bool IsStranded(const _vtcp_connection* connection)
+{
+    for (const std::atomic<_vtcp_connection*>& entry : g_stranded)
+    {
+        if (entry.load() == connection)
+            return true;
+    }
+    return false;
+}
+
+// Runs the stranded disconnects one after another. Only for a disconnect thread: it belongs to no
+// connection, so it can join the threads of each, and it holds no use of a handle.
+void RunStranded()
+{
+    for (std::atomic<_vtcp_connection*>& entry : g_stranded)
+    {
+        _vtcp_connection* connection = entry.exchange(nullptr);
+        if (connection != nullptr)
+            connection->RunDisconnect(connection->disconnectRequested.load(), 0);
+    }
+}
+
+// Tries again to get a thread for the stranded disconnects; one thread serves them all. When none
+// can be started they stay where they are.
+void RetryStranded()
+{
+    for (const std::atomic<_vtcp_connection*>& entry : g_stranded)
+    {
+        if (entry.load() == nullptr)
+            continue;
+        std::string reason;
+        StartDisconnectThread(RunStranded, reason);
+        return;
+    }
 }
 
 void ShutDown(int socket, Platform::SocketSide side)
@@ -195,6 +262,8 @@
         delete connection;
         return nullptr;
     }
+    // The system has just given a thread, so it may have one for the disconnects that got none.
+    RetryStranded();
     // Only the pointer's value is used from here: a quick failure may already have destroyed the
     // object. Exported calls therefore look the handle up in the table before they read it.
     return connection;
@@ -227,12 +296,15 @@
             if (!ref)
                 continue;
             c->silent.store(true);
-            if (!c->disconnecting.load())
+            // A stranded disconnect has begun, but nobody runs it: it is taken up here.
+            if (!c->disconnecting.load() || IsStranded(c))
             {
-                started = true;
                 bool destroyed = false;
-                // The 1 stands for the use held by ref, which the unlink must not wait for.
-                ref->StartDisconnect(true, true, 1, &destroyed);
+                // The 1 stands for the use held by ref, which the unlink must not wait for. A
+                // disconnect that gets no thread does not count as started: it would be found
+                // stranded in every further pass, and the loop would not end.
+                if (ref->StartDisconnect(true, true, 1, &destroyed))
+                    started = true;
                 // The unlink has already subtracted this use from the slot, so the destructor of
                 // ref must not do it again. When the disconnect went to another thread, destroyed
                 // stays false and ref gives its use back normally, which that thread waits for.
@@ -368,7 +440,8 @@
     {
         OpenGate();
         // Asynchronous by necessity: the disconnect joins this very thread, so it has to run on
-        // another one.
+        // another one. When none can be started the disconnect is stranded; this thread ends all the
+        // same, so that whoever takes the disconnect up can join it.
         StartDisconnect(false, false, 0);
     };
     if (stop())
@@ -456,13 +529,21 @@
 
 // The first caller to set disconnecting carries out the disconnect; later calls return true at
 // once with destroyed false, even if it is still running. True with destroyed set means the object
-// is gone. False means that no thread could be started for it.
+// is gone. False means that no thread could be started for it: the disconnect is then stranded, and
+// a later call takes it up in the first caller's place, as do a disconnect thread that has finished
+// its own work, the next connection created and FinishLibrary.
 bool _vtcp_connection::StartDisconnect(bool requested, bool synchronous, int selfRefs, bool* destroyed)
 {
     if (destroyed != nullptr)
         *destroyed = false;
     if (disconnecting.exchange(true))
-        return true;
+    {
+        if (!TakeStranded(this))
+            return true;
+        // The first caller has decided what kind of end this is: a stranded loss stays a loss, even
+        // when a request takes it up. Raising the signals below once more does no harm.
+        requested = disconnectRequested.load();
+    }
     disconnectRequested.store(requested);
     stopSignal.Set();
     wake.Set();
@@ -475,23 +556,31 @@
     gateCondition.notify_all();
     // A synchronous disconnect cannot join the thread it runs on: on the connection's own threads it runs
     // beside them instead.
-    const bool here = synchronous && !OnOwnThread();
+    if (synchronous && !OnOwnThread())
+    {
+        RunDisconnect(requested, selfRefs);
+        // The object no longer exists at this point; only parameters and locals may be touched.
+        if (destroyed != nullptr)
+            *destroyed = true;
+        return true;
+    }
+    const auto body = [this, requested]
+    {
+        RunDisconnect(requested, 0);
+        // The object is gone, but its thread is still there for the disconnects that got none.
+        RunStranded();
+    };
     std::string reason;
-    if (!here && StartDisconnectThread([this, requested] { RunDisconnect(requested, 0); }, reason))
+    if (StartDisconnectThread(body, reason))
         return true;
-    if (!synchronous || OnOwnThread())
-    {
-        // No thread could be started: the flags stop the connection's threads.
-        SetError(XW_ERROR_SYSTEM, 0, "Can't start net disconnect thread: %s", reason.c_str());
-        return false;
-    }
-    RunDisconnect(requested, selfRefs);
-    // The object no longer exists at this point; only parameters and locals may be touched.
-    if (destroyed != nullptr)
-        *destroyed = true;
-    return true;
-}
-
+    SetError(XW_ERROR_SYSTEM, 0, "Can't start net disconnect thread: %s", reason.c_str());
+    // Last of all, since another thread may take the disconnect up at once. The object outlives this
+    // call even so: the disconnect joins the connection's own threads and waits for every use held.
+    Strand(this);
+    return false;
+}
+
+// Runs once per connection, for the caller who set disconnecting or who took the stranded disconnect.
 // Stops the threads, reports the end, unlinks and deletes the object. A requested disconnect first
 // gives queued data a chance to leave, a loss stops at once. selfRefs is the number of uses the
 // caller itself holds; too low a number makes the unlink wait for the caller forever.
